escape_message and needs_escaping both take an optional limit, but these tests call them with the text alone, so the bound a caller may choose is never checked. A mistake in how that argument is honoured would go unnoticed. Please cover it: bounds of zero, bounds smaller and larger than the default, text that fits exactly, and multi-byte characters and escapes that fall across the bound. The sample texts for control and format characters should also be tried at every bound too short for their escaped form. Checks at the default bound must stay as strict as they are.

Both functions declare a second parameter, `limit`, which defaults to `kMaxMessageBytes`, that is 4096. The loops in these tests pass only `text`, so they always run with that default. If an implementation ignored the argument, or honoured it in `escape_message` but not in `needs_escaping`, these loops would still pass.

The header describes the contract precisely enough to test. When the escaped text would pass `limit` bytes, it ends at the last whole character or escape that fits, and a note follows with the number of source bytes left out. Two different lengths are involved: the bound applies to the escaped text, while the count refers to the original text. Small bounds are the easiest place to see the two apart, because the expected strings are short enough to read.

Take `"a\nb"` as an example. Its escaped form is `a\nb` with the newline written as a backslash and an `n`, which is four bytes. At a limit of 4 it must come out whole. At 3 the `a` and the escape fit and one byte is omitted. At 2 the escape no longer fits, so only `a` remains and two source bytes are omitted, not three escaped ones. The present loops never ask for any of these results, since a text this short is far below 4096.

I put such examples in a table with three fields: text, limit and expected output. A `std::pair` has no place for the limit, so a small local struct is the natural choice, and the loop can still use structured bindings. I also considered adding a limit to the existing long-message cases, but most of that table is written around the default constant, and mixing the two would make both harder to read.

The table starts at a limit of zero. An empty text still yields an empty string there, because nothing passes the bound, while `"abc"` yields just the note for three bytes. The single-byte text checks the singular wording at the same bound. Next come multi-byte characters: `"aé"` is three bytes and fits at 3, but at 2 the accented letter has to go entirely, which leaves `a` and a count of 2.

One case deserves its own line: an escape byte between `ab` and `c` with a limit of 5. The `ab` takes two bytes and the escape would take four more, which makes six. The output must stop after `ab` and count two omitted bytes, even though `c` alone would fit in the remaining space. Skipping the escape and carrying on would produce text that silently misses something in the middle, and the contract says that the text ends there.

The limit can also be larger than the default. A text of 4097 letters with a limit of 4097 must stay whole, which fails if the default is applied as a ceiling. The same text with a newline appended has an escaped length of 4099, so at a limit of 4098 the newline is dropped and one byte is reported. For every row I also check that `needs_escaping`, given the same limit, agrees with whether the text and the expected output differ.

Hand-written rows cannot cover every kind of escape at every position, but the table of control and format characters already holds a broad set of texts with their full escaped forms. I can reuse it. With a limit equal to `want.size()`, each text must still come out as `want`. At every smaller limit it must be cut, and `needs_escaping` must return true.

For those smaller limits I do not want to compute where the cut falls, because that would mean writing the escaping algorithm a second time in the test. Instead, `expect_cut_below` checks properties of the result. The kept part is no longer than the limit and is the start of `want`, followed by a correctly worded note. Then the number in the note is taken at its word: escaping that many bytes from the end of `text` must give exactly the rest of `want`. A split character or a wrong count breaks that equality.

This property also holds for the sample with invalid UTF-8. If the cut falls between the bytes of a broken sequence, the remaining bytes are still invalid and are written out one by one, so the two halves still join to the full form. The property does not prove that the cut is as late as possible, since keeping too little would also satisfy it. The explicit table covers that side, because its expected strings name exactly what must be kept.

The helper uses `ASSERT_NE` and `ASSERT_LE` before any `substr` whose start depends on the output, so that a wrong result ends in a readable failure and not in an out-of-range exception. The sweep is cheap because the samples are short. A `SCOPED_TRACE` with the expected form and the limit identifies the failing combination, which matters when one call makes many comparisons.

The note's wording is now needed in many expected values, so I build it in one function, `omitted`, which chooses between the singular and the plural. The two places that already assemble the same text from a computed count, the run of right-to-left overrides and the 30 MB name on standard error, can use it too, and they expect the same strings as before. The rows with a literal note stay literal, because they check the wording independently of the helper. `std::size_t` appears in the new signatures, so I include `<cstddef>` directly.

@@ -1,8 +1,10 @@
 // Log messages cannot steer the terminal, forge a line, hide what they say
 // or fill the log: control and format characters and bytes that are no
-// UTF-8 are written out, and a long message is cut, before any sink.
+// UTF-8 are written out, and a long message is cut, before any sink. The
+// cut is checked at the default bound and at bounds the caller passes.
 #include "platform/log_text.h"
 
+#include <cstddef>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -13,6 +15,30 @@
 
 using namespace std::string_literals;
 using tarvo::log::kMaxMessageBytes;
+
+// The note that ends a cut message, `bytes` being those left out.
+std::string omitted(std::size_t bytes) {
+    return "… (" + std::to_string(bytes) + (bytes == 1 ? " byte omitido)" : " bytes omitidos)");
+}
+
+// Cuts the text at every bound too short for `want`, its escaped form: what
+// is kept is the start of that form, and the bytes counted as left out are
+// the ones that escape to the rest of it.
+void expect_cut_below(const std::string& text, const std::string& want) {
+    const std::string mark = "… (";
+    for (std::size_t limit = 0; limit < want.size(); ++limit) {
+        SCOPED_TRACE(want + " at " + std::to_string(limit));
+        const std::string out = tarvo::log::escape_message(text, limit);
+        const std::size_t kept = out.rfind(mark);
+        ASSERT_NE(kept, std::string::npos);
+        ASSERT_LE(kept, limit);
+        const std::size_t left = std::stoul(out.substr(kept + mark.size()));
+        ASSERT_LE(left, text.size());
+        EXPECT_EQ(out, want.substr(0, kept) + omitted(left));
+        EXPECT_EQ(tarvo::log::escape_message(text.substr(text.size() - left)), want.substr(kept));
+        EXPECT_TRUE(tarvo::log::needs_escaping(text, limit));
+    }
+}
 
 TEST(LogText, ControlAndFormatCharactersAreWrittenOut) {
     const std::pair<std::string, std::string> cases[] = {
@@ -48,6 +74,10 @@
     for (const auto& [text, want] : cases) {
         EXPECT_EQ(tarvo::log::escape_message(text), want) << want;
         EXPECT_EQ(tarvo::log::needs_escaping(text), text != want) << want;
+        // A bound of the escaped length holds it whole; a shorter one cuts.
+        EXPECT_EQ(tarvo::log::escape_message(text, want.size()), want) << want;
+        EXPECT_EQ(tarvo::log::needs_escaping(text, want.size()), text != want) << want;
+        expect_cut_below(text, want);
     }
 }
 
@@ -71,12 +101,51 @@
         {rlos, [&] {
              std::string want;
              for (int i = 0; i < 682; ++i) want += "\\u202e";
-             return want + "… (" + std::to_string(rlos.size() - 682 * 3) + " bytes omitidos)";
+             return want + omitted(rlos.size() - 682 * 3);
          }()},
     };
     for (const auto& [text, want] : cases) {
         EXPECT_EQ(tarvo::log::escape_message(text), want) << text.size();
         EXPECT_EQ(tarvo::log::needs_escaping(text), text != want) << text.size();
+    }
+}
+
+// The bound counts the escaped text, the note the bytes of the text itself.
+TEST(LogText, TheCallerSetsTheBound) {
+    struct Case {
+        std::string text;
+        std::size_t limit;
+        std::string want;
+    };
+    const std::string longer(kMaxMessageBytes + 1, 'a');
+    const Case cases[] = {
+        {"", 0, ""},
+        {"a", 0, omitted(1)},
+        {"abc", 0, omitted(3)},
+        {"abc", 3, "abc"},
+        {"abcd", 3, "abc" + omitted(1)},
+        // A character of several bytes is kept whole or left out.
+        {"aé", 3, "aé"},
+        {"aé", 2, "a" + omitted(2)},
+        {"🙂", 3, omitted(4)},
+        // So is an escape, at the length it is written with.
+        {"a\nb", 4, "a\\nb"},
+        {"a\nb", 3, "a\\n" + omitted(1)},
+        {"a\nb", 2, "a" + omitted(2)},
+        {"\x1b[m", 3, omitted(3)},
+        {"\xe2\x80\xaeok", 6, "\\u202e" + omitted(2)},
+        {"\xf3\xa0\x80\x81", 10, "\\U000e0001"},
+        {"\xf3\xa0\x80\x81", 9, omitted(4)},
+        // The text ends at the first escape that does not fit, though the
+        // character after it would.
+        {"ab\x1b" "c", 5, "ab" + omitted(2)},
+        // The default is no ceiling.
+        {longer, longer.size(), longer},
+        {longer + "\n", longer.size() + 1, longer + omitted(1)},
+    };
+    for (const auto& [text, limit, want] : cases) {
+        EXPECT_EQ(tarvo::log::escape_message(text, limit), want) << text.size() << " at " << limit;
+        EXPECT_EQ(tarvo::log::needs_escaping(text, limit), text != want) << text.size() << " at " << limit;
     }
 }
 
@@ -110,7 +179,7 @@
     const std::string out = testing::internal::GetCapturedStderr();
     tarvo::log::init("tarvo=info", "");
     const std::string kept = "tarvo::store: painel " + name.substr(0, kMaxMessageBytes - 7);
-    const std::string tail = "… (" + std::to_string(name.size() + 7 + 17 - kMaxMessageBytes) + " bytes omitidos)\n";
+    const std::string tail = omitted(name.size() + 7 + 17 - kMaxMessageBytes) + "\n";
     ASSERT_LT(out.size(), kMaxMessageBytes + 100);
     EXPECT_NE(out.find(kept + tail), std::string::npos) << out.substr(0, 100);
     EXPECT_TRUE(out.ends_with(tail)) << out.substr(out.size() - 100);
